get_1st_line misses a keyword on the first line of a file when an editor has saved the file with a UTF-8 byte order mark. The section then counts as absent, although the text looks correct on screen. Such a first line should count as the keyword line. Marks on later lines stay ordinary bytes, and streams without a file position, such as pipes, keep today's behaviour.

find_line reads line after line and asks is_line whether the line is the keyword. is_line wants equal lengths and equal bytes from the start of line.bytes. A byte order mark is the three bytes EF BB BF directly in front of the first character, so a marked first line is three bytes longer than the keyword and can never match. The callers that read specification and working standard records compare the result with KEYWORD_NOT_FOUND, so to them the section simply does not exist, and nothing points at three invisible bytes.

Take the keyword "@KEY" and a first line of EF BB BF followed by "@KEY". line.length is 7 and strlen(text) is 4, so is_line returns false today. With the new lines the plain comparison still fails, but the line begins with the mark, and the second comparison expects 4 + 3 = 7 bytes and compares four bytes from offset 3, so find_line returns true. If the same seven bytes stand on the second line, first is already false and the line is still no match.

I put the tolerance into the search and not into the reading of lines. Dropping the mark while reading would also change the text that get_next_line delivers, and nothing about finding a keyword requires that. Accepting the mark in front of any line would be simpler, but a byte order mark has its meaning only at the start of a file; elsewhere those bytes are content. So find_line asks ftello once, before its loop, whether it starts at position 0, and clears first after one unsuccessful line. A search that starts further on does not get the tolerance. get_1st_line probably makes a second search from the beginning when the first one fails, and that search would start at 0 and get it; this is worth checking with a test.

The exact comparison stays first, so a keyword that itself begins with the mark still matches as it does now. begins_with_mark checks line.length before it looks at the bytes, because a shorter line does not fill the first three. In is_line the length check covers mark and keyword together, so the comparison stays inside line.bytes. On a pipe ftello returns -1, first is false, and matching works as before. One small consequence is that an empty keyword now matches a first line that holds nothing but the mark, which agrees with how an empty first line is treated.

Tests should pin down a marked first line found from position 0, the same file searched from a later position, and a marked keyword on the second line that still gives KEYWORD_NOT_FOUND. A marked first line ending in a carriage return and line feed is worth a case too, as is a file whose marked keyword line is also its last.

@@ -43,11 +43,21 @@
     return true;
 }
 
-bool is_line(const Line &line, const char *text)
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t MARK_BYTES = sizeof BYTE_ORDER_MARK - 1;
+
+bool begins_with_mark(const Line &line)
 {
-    const std::size_t length = strlen(text);
+    return line.length >= MARK_BYTES && memcmp(line.bytes, BYTE_ORDER_MARK, MARK_BYTES) == 0;
+}
+
+// Whether the line is the text once its first skipped bytes are left out.
+bool is_line(const Line &line, const char *text, std::size_t skipped)
+{
+    const std::size_t length = strlen(text) + skipped;
     return line.length == length && length <= sizeof line.bytes &&
-           memcmp(line.bytes, text, length) == 0;
+           memcmp(line.bytes + skipped, text, length - skipped) == 0;
 }
 
 void deliver(const Line &line, char *buffer)
@@ -62,15 +72,21 @@
 }
 
 // Leaves the file behind the first line that is the keyword and begins before
-// the position end (-1: anywhere).
+// the position end (-1: anywhere). On the first line of the file a byte order
+// mark may stand before the keyword; a pipe has no position, and so no line
+// that is known to be the first.
 bool find_line(FILE *file, const char *keyword, off_t end)
 {
     Line line;
+    bool first = ftello(file) == 0;
     while (end < 0 || ftello(file) < end) {
         if (!read_line(file, &line))
             return false;
-        if (is_line(line, keyword))
+        if (is_line(line, keyword, 0))
             return true;
+        if (first && begins_with_mark(line) && is_line(line, keyword, MARK_BYTES))
+            return true;
+        first = false;
     }
     return false;
 }
